When the live status panel stops showing values, the program leaves no clue why. A device that does not answer and a reply too short for a status both give the same idle look. A late result is dropped silently, and polling can end unannounced when its request is refused or the next poll gets no timer. Please have the program report these cases on its error stream, and report when a status is shown again after failures. A device that stays silent must not cause a line at every poll. The panel and the polling itself must behave as they do now.

The panel has one look for several different problems. In ShowStatus a null reply and a reply that ParseLiveStatus rejects share a single condition, and both lead to SetStatusIdle and a return. The first means that nothing answered within the request's time-out. The second means that something answered with fewer than 20 data bytes. One points to the cable, the port or the device address, the other to the device or to damaged traffic, and today nobody can tell them apart afterwards.

Two other places are quieter still, because there the poll chain itself ends. In PollStatus the step becomes InFlight only when SendRequest gives a non-zero number, and a refused request simply falls through. In OnStatusReply the step becomes Armed only when StartTimer gives a non-zero id, and a timer that could not be armed falls through in the same way. In both cases nothing remains that would continue the chain, and neither place says so. If the timer is the one that fails, the panel has just been updated, so its last values can stay on display as if they were current.

The dropped late result is the last silent case. OnStatusReply returns when the delivery's number is not zero and differs from m_pollRequestId. That is the right behaviour, but a line with both numbers would show that replies arrive after the chain has moved on, which is useful to know when a line is slow.

The first decision is where the text goes. ConsoleWrite is at hand, but the console belongs to the user and is cleared once it passes 200 lines, so poll messages could push out the text of a readout. It would also change what the window shows, and the panel and window are meant to look as they do now. The link also has a trace, but it is switched on by the user and off until then, so it would probably be off when the problem first occurs. The error stream avoids both drawbacks, and std::fprintf is enough for it.

The second decision is how often to write. The next poll is armed protocol::kStatusPollMs, that is 1000 ms, after the previous one ends, and a request waits up to 1500 ms for its reply. A silent device would therefore produce a line about every two and a half seconds for as long as it stays connected. I want a line only when the result differs from the one before, so the code has to remember the previous result. I also count the polls without a status, because that number makes the recovery line worth reading: one missed poll is noise, forty are an outage.

That memory would fit naturally in the dialog class, but the need is local to this code and no other part has to know about it. A small record in an unnamed namespace does the job, since the program has one main window. It feeds only the messages, and neither the panel nor the chain reads it. A test that makes several dialogs in one process shares the record between them, which can at worst suppress or add a line on the error stream.

The record starts as if a status had just been shown, so the first good reply of a connection writes nothing while the first failure does. PollStatus with any value other than 1 resets it next to CancelTimer. Without that reset, a connection that ended in silence would make the next one begin with a recovery message about polls that belong to the previous connection, and a first failure of the same kind would go unreported.

Take four results in a row while polling is on: no reply, no reply, a reply of 12 bytes, a reply of 20 bytes. Under the present lines the panel is idle three times and then shows the status, and nothing is written. Under the new lines the panel does the same, and the error stream gets "status poll: no reply in time", then nothing for the second time-out, then "status poll: reply of 12 bytes, a status takes 20", and finally "status poll: status shown again, polls without one: 3". For the late case, a delivery of request 7 while m_pollRequestId is 9 still returns early, but now it names both numbers first.

ParseLiveStatus fills the status that the rest of ShowStatus uses, so it must still run exactly once and only for a non-null reply. I take its result into a bool with the same short-circuit order, pass that bool to the note and branch on it. The branch itself keeps calling SetStatusIdle and returning. The two notes about the chain ending go into else branches, so the assignments of InFlight and Armed keep their conditions.

A test should capture the error stream and pin down the four-step sequence above, including the silence at the second time-out. It should also check that a time-out after PollStatus(0) and a fresh start is reported again, and that an unbroken run of good replies writes nothing. The existing checks on the panel should pass unchanged, because none of its texts are touched.

@@ -4,6 +4,55 @@
 #include "link/queue.h"
 #include "link/transfer.h"
 #include "res/resource.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How a finished poll turned out for the panel.
+enum class PollResult { Shown, NoReply, ShortReply };
+
+// The newest result, and the polls without a status since one was last shown; begins
+// afresh when polling is switched off. Only the notes on the error stream depend on it.
+struct t_poll_record {
+    PollResult last = PollResult::Shown;
+    int failed = 0;
+};
+t_poll_record g_pollRecord;
+
+// One line about the status poll on the program's error stream.
+void NotePoll(const std::string& text) {
+    std::fprintf(stderr, "status poll: %s\n", text.c_str());
+}
+
+// Notes a result that differs from the one before: a device that stays silent is polled
+// again and again and must not fill the error stream.
+void NoteResult(const t_transfer_data* reply, bool shown) {
+    PollResult result = PollResult::Shown;
+    if (!shown) {
+        result = reply == nullptr ? PollResult::NoReply : PollResult::ShortReply;
+    }
+    if (result != g_pollRecord.last) {
+        switch (result) {
+        case PollResult::Shown:
+            NotePoll("status shown again, polls without one: " +
+                     std::to_string(g_pollRecord.failed));
+            break;
+        case PollResult::NoReply:
+            NotePoll("no reply in time");
+            break;
+        case PollResult::ShortReply:
+            NotePoll("reply of " + std::to_string(reply->length) + " bytes, a status takes " +
+                     std::to_string(protocol::kLiveStatusSize));
+            break;
+        }
+    }
+    g_pollRecord.last = result;
+    g_pollRecord.failed = shown ? 0 : g_pollRecord.failed + 1;
+}
+
+} // namespace
 
 void CLWDlg::SetStatusIdle() {
     m_statusSpeed.SetWindowText(kStatusIdleText);
@@ -19,6 +68,7 @@
             m_pollStep = PollStep::Quiet;
         }
         CancelTimer(m_pollTimerId);
+        g_pollRecord = t_poll_record{};
         SetStatusIdle();
         return;
     }
@@ -39,6 +89,8 @@
                                   [this](const t_transfer_data* reply) { OnStatusReply(reply); });
     if (m_pollRequestId != 0) {
         m_pollStep = PollStep::InFlight;
+    } else {
+        NotePoll("request refused, polling stops");
     }
 }
 
@@ -46,7 +98,9 @@
     t_live_status status;
     // A reply too short to hold the record shows nothing rather than stale or foreign
     // bytes.
-    if (reply == nullptr || !ParseLiveStatus(reply->data, reply->length, status)) {
+    const bool shown = reply != nullptr && ParseLiveStatus(reply->data, reply->length, status);
+    NoteResult(reply, shown);
+    if (!shown) {
         SetStatusIdle();
         return;
     }
@@ -73,6 +127,8 @@
     const std::uint32_t delivery = m_link ? m_link->Queue().CurrentDelivery() : 0;
     // A late reply of a poll whose chain has already gone on by its time-out.
     if (delivery != 0 && delivery != m_pollRequestId) {
+        NotePoll("late result of request " + std::to_string(delivery) +
+                 " dropped, the newest poll is request " + std::to_string(m_pollRequestId));
         return;
     }
     const bool ownChain = m_pollStep == PollStep::InFlight && delivery == m_pollRequestId;
@@ -92,6 +148,8 @@
         m_pollTimerId = StartTimer(protocol::kStatusPollMs, [this] { PollStatus(1); });
         if (m_pollTimerId != 0) {
             m_pollStep = PollStep::Armed;
+        } else {
+            NotePoll("no timer for the next poll, polling stops");
         }
     }
 }
